In the zip and deflate benchmarks, the two sides of a pair should do the same work, but much of it is spelled out by hand more than once. The seeded random blocks are built in three places, the untimed preparation of the replacement blocks in two, the libzip calls that store an entry uncompressed in two, and the zlib buffer fields in two. If one copy is changed alone, the ratio quietly compares different work. Please state each of these once. Seeds, data, the timed library work and the benchmark names must stay as they are.

These benchmarks exist to print a ratio between our code and a reference, so their value depends on both sides receiving the same input and the same treatment. At present that equality is kept by copying. ZipReplaceOurs and ZipReplaceLibzip each pause the timer, build a vector of twelve random blocks with the same loop, and resume the timer. SmallEntries builds its own vector of blocks with a third form of that loop. Nothing ties the copies together, so a changed block size or count in one of the replace benchmarks would still compile and still print a number.

The libzip side has the same weakness. Both the replacing and the adding benchmark create a source with zip_source_buffer, hand it to libzip, and then call zip_set_file_compression with ZIP_CM_STORE. That last call matters most, because without it libzip would deflate bytes that our side only copies. The reason is written down in the replacing benchmark only. Someone tidying the adding benchmark has no hint there that the call is essential to the comparison.

The zlib benchmarks repeat a smaller piece. Deflate9Zlib and InflateZlib each set next_in, avail_in, next_out and avail_out by hand, with the same casts, and only the name of the input vector differs. Their initialisation calls and the sizing of the output are different: one uses deflateBound, the other kCodecSize. So the four assignments are the common part, and the rest belongs to each benchmark.

I start with a RandomBlocks function that takes a count, a size and a first seed, and gives block k the seed firstSeed + k. SmallEntries already counts that way, from 100000 + k, so it becomes a single call whose blocks have seeds 100000 to 119999 as now. Its static local remains, so the blocks are still made once and handed out by reference. A short alias, Blocks, replaces the nested vector type, which is otherwise written out at each use.

The replace benchmarks count differently, and this is where a careless merge would change the data. They increment the seed before using it. With seed at 1000, the first round of ZipReplaceOurs uses seeds 1001 to 1012 and leaves seed at 1012, and the second round uses 1013 to 1024. Passing seed itself as the first seed would shift every block by one. NextReplacements therefore passes seed + 1 and then adds twelve to seed. From 1000 it also produces 1001 to 1012, leaves 1012, and goes on with 1013. From 5000 the libzip side gets 5001 to 5012 in both versions.

NextReplacements also contains the PauseTiming and ResumeTiming calls. I could leave those in the benchmarks and share only the loop, but the fact that this preparation is off the clock is exactly what both sides must agree on. With the pair inside the function, neither benchmark can lose one of the two calls. What remains after ResumeTiming is returning a local vector, which is at most a move of a few pointers. The blocks are still destroyed at the end of the round, after the archive object or after zip_close, so their release stays inside the timed region as it is today.

For libzip I want a counterpart to OursAdd, which adds or replaces by name. LibzipPut takes the archive, an index, a name and the data. A negative index means the entry is added under the name, and any other index is replaced. The function then marks the resulting entry as stored in either case. The comment about freep moves there as well, because it becomes a requirement on the caller: the data must live until zip_close has read it.

A tempting alternative is to let LibzipPut look the name up itself, or to use zip_file_add with its overwrite flag for both cases. I decide against it because this is timed code. The adding benchmark performs no explicit zip_name_locate today, and giving it 20,000 of them would make the reference do extra work and flatter our side. So the lookup stays with the replacing benchmark, which passes the result of zip_name_locate on, while the adding benchmark passes -1. The only new cost is one comparison per entry, which does not matter beside the library calls.

There is one edge case in that convention. If zip_name_locate did not find the name, it would return -1. The present code casts that to an enormous unsigned index, which zip_file_replace refuses, whereas LibzipPut would add the entry. The names requested are entries 0, 100 and so on up to 1100, and MakeReplaceArchives should have put all of them into the archive, so this case does not arise in a run. I do not add error handling for it, since the surrounding libzip calls are not checked either.

The number twelve also deserves a name now, because the count of blocks and the two loops that index into them have to agree. With kReplaced used in all three, a different count cannot run past the end of fresh. I leave the factor 100 in Name(k * 100) as it is, since it selects which entries are replaced and has no bearing on how many blocks exist.

For zlib, SetBuffers takes the stream and the two vectors and fills the four fields. For inflate the packed stream becomes the input, and avail_out is still 128,000,000, taken from the size of out. I do not go further and wrap a whole round in a template with callbacks for initialising, running and ending. The two benchmarks are meant to read as bare zlib calls, and such a wrapper would hide the parameters that a reader wants to compare with DeflateRaw.

What should be checked is mostly identity. The replacement seeds must run 1001 to 1012 and then 1013 to 1024, the small blocks must begin at 100000, and entries written by both libzip benchmarks must still have the stored method. A full run should still print every ratio, because the registered function names, on which the reporter's pairs depend, are untouched. I expect the ratios to move only within their ordinary noise. A clear shift in the zip_add or zip_replace ratio would mean that some work has crossed the timer boundary.

@@ -56,6 +56,28 @@
 // over the 1,200.
 std::string Name(int k) { return "planets/bench/entry" + std::to_string(k) + ".dds"; }
 
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// count blocks of size random bytes each; block k is made from the seed firstSeed + k.
+Blocks RandomBlocks(int count, std::size_t size, unsigned firstSeed) {
+    Blocks blocks;
+    for (int k = 0; k < count; ++k) blocks.push_back(RandomBytes(size, firstSeed + k));
+    return blocks;
+}
+
+// libzip's counterpart of OursAdd: replaces the entry at index, or adds one under name when index
+// is negative. The caller does any lookup, so that adding is not timed with one. With freep 0,
+// libzip does not free data; it must live until zip_close, which reads it.
+void LibzipPut(zip_t* za, zip_int64_t index, const std::string& name, const std::vector<std::uint8_t>& data) {
+    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    if (index < 0)
+        index = zip_file_add(za, name.c_str(), src, 0);
+    else
+        zip_file_replace(za, static_cast<zip_uint64_t>(index), src, 0);
+    // Stored, so that libzip copies the bytes as ours does, rather than deflating them.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
 // ---- Replace 12 of 1,200 ------------------------------------------------------------------
 
 constexpr int kReplaceEntries = 1200;
@@ -78,6 +100,18 @@
     fs::copy_file(ours, theirs, fs::copy_options::overwrite_existing);
 }
 
+constexpr int kReplaced = 12;
+
+// The new blocks of one round, made off the clock from the seeds after seed, which moves on to the
+// last one used.
+Blocks NextReplacements(benchmark::State& state, unsigned& seed) {
+    state.PauseTiming();
+    Blocks fresh = RandomBlocks(kReplaced, kReplaceSize, seed + 1);
+    seed += kReplaced;
+    state.ResumeTiming();
+    return fresh;
+}
+
 // The twelve new blocks are made off the clock. The timed part is the writable open (which reads
 // every local header and builds the gaps), the twelve replacements by name, and the destructor's
 // flush with its syncs. Seeds go on from 1000, so every round writes new bytes.
@@ -86,15 +120,12 @@
     const auto path = (WorkDir() / "replace-ours.pak").string();
     unsigned seed = 1000;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::vector<std::uint8_t>> fresh;
-        for (int k = 0; k < 12; ++k) fresh.push_back(RandomBytes(kReplaceSize, ++seed));
-        state.ResumeTiming();
+        const Blocks fresh = NextReplacements(state, seed);
         // Replacements take a gap at least as large as the entry where one exists, else the end.
         // The holes an earlier round left become gaps at its flush, so later rounds may write into
         // them.
         Vel::Zip zip(path, Vel::kZipWritable);
-        for (int k = 0; k < 12; ++k) OursAdd(zip, Name(k * 100), fresh[k]);
+        for (int k = 0; k < kReplaced; ++k) OursAdd(zip, Name(k * 100), fresh[k]);
     }
 }
 
@@ -105,20 +136,12 @@
     const auto path = WorkDir() / "replace-libzip.zip";
     unsigned seed = 5000;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::vector<std::uint8_t>> fresh;
-        for (int k = 0; k < 12; ++k) fresh.push_back(RandomBytes(kReplaceSize, ++seed));
-        state.ResumeTiming();
+        const Blocks fresh = NextReplacements(state, seed);
         int error = 0;
         zip_t* za = zip_open(path.c_str(), 0, &error);
-        for (int k = 0; k < 12; ++k) {
-            const zip_int64_t index = zip_name_locate(za, Name(k * 100).c_str(), 0);
-            // With freep 0, libzip does not free the buffer; fresh lives to the end of the round,
-            // past zip_close, which reads it.
-            zip_source_t* src = zip_source_buffer(za, fresh[k].data(), fresh[k].size(), 0);
-            zip_file_replace(za, static_cast<zip_uint64_t>(index), src, 0);
-            // Stored, so that libzip copies the bytes as ours does, rather than deflating them.
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        for (int k = 0; k < kReplaced; ++k) {
+            const std::string name = Name(k * 100);
+            LibzipPut(za, zip_name_locate(za, name.c_str(), 0), name, fresh[k]);
         }
         zip_close(za);
         SyncFile(path);
@@ -132,12 +155,8 @@
 
 // 20,000 blocks of 4,096 bytes (about 82 MB), made on first use. Both add benchmarks call this
 // before their loops, so the making is never timed.
-const std::vector<std::vector<std::uint8_t>>& SmallEntries() {
-    static const auto entries = [] {
-        std::vector<std::vector<std::uint8_t>> v;
-        for (int k = 0; k < kSmallEntries; ++k) v.push_back(RandomBytes(kSmallSize, 100000 + k));
-        return v;
-    }();
+const Blocks& SmallEntries() {
+    static const Blocks entries = RandomBlocks(kSmallEntries, kSmallSize, 100000);
     return entries;
 }
 
@@ -166,11 +185,7 @@
         state.ResumeTiming();
         int error = 0;
         zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int k = 0; k < kSmallEntries; ++k) {
-            zip_source_t* src = zip_source_buffer(za, entries[k].data(), entries[k].size(), 0);
-            const zip_int64_t index = zip_file_add(za, Name(k).c_str(), src, 0);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
+        for (int k = 0; k < kSmallEntries; ++k) LibzipPut(za, -1, Name(k), entries[k]);
         zip_close(za);
         SyncFile(path);
     }
@@ -266,6 +281,14 @@
     }
 }
 
+// Gives z the whole of in to read and the whole of out to fill.
+void SetBuffers(z_stream& z, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 void Deflate9Zlib(benchmark::State& state) {
     const auto& in = CodecInput();
     for (auto _ : state) {
@@ -274,10 +297,7 @@
         // passes to zlib.
         deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         std::vector<std::uint8_t> out(deflateBound(&z, in.size()));
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(z, in, out);
         deflate(&z, Z_FINISH);
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
@@ -300,10 +320,7 @@
         z_stream z{};
         inflateInit2(&z, -15);
         std::vector<std::uint8_t> out(kCodecSize);
-        z.next_in = const_cast<Bytef*>(packed.data());
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(z, packed, out);
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
